In the text resource reader, a doubled backslash should stand for one literal backslash, but the second one still acts on the character after it. A text written `\\n` comes out as a backslash and a line feed, four backslashes give three, and a keyword or closing quote right after a doubled backslash is not recognised, which can cost a whole block or include. An escaped backslash should escape nothing, in source and translation texts, contexts and include paths. Contexts and paths keep their backslashes as written, and single backslashes keep their present effect.

The reader has three loops that care about backslashes: the include path loop, the context loop and the text loop behind `readText`. Each keeps the last consumed byte in `previous` and treats the current byte as escaped when `previous` is a backslash. That is right for a lone backslash. It is wrong for a pair, because the second backslash is itself escaped, yet it is stored in `previous` like any other and therefore escapes the next byte as well.

The effect is easiest to see in `readText`. Take the input `a\\n`, meaning the letter a, two backslashes and the letter n. At the first backslash `escaped` is false, so nothing is appended. At the second `escaped` is true, so one backslash is appended, but `previous` is a backslash again. The n then counts as escaped too and becomes a line feed. The result is a, a backslash and a line feed, whereas the author wanted a, a backslash and n. As it stands, a literal backslash directly before an n cannot be written by doubling it.

Longer runs go wrong in the same way. With four backslashes, the first adds nothing and each of the other three sees a backslash before it, so three come out. Under the pairing rule the first and third add nothing, the second and fourth each add one, and the result is two. The start of a network path written with doubled backslashes is a realistic text that hits this.

The same condition also guards keywords. In `@src C:\\@tr x @end`, the `@` follows a backslash, so `readText` does not stop at `@tr` and takes it into the source. The translation is then never found as a part of its own, and the block is most likely dropped as incomplete. The new behaviour ends the source at `@tr` and gives `C:\` as its text. A single backslash before the keyword, as in `\@tr`, must go on producing the plain text `@tr`.

The context loop has the identical test, so a context that ends in two backslashes directly before a keyword swallows that keyword. The include loop applies it to the closing quote. For `@include "dir\\"` the last quote is considered escaped, so the path runs on into the following lines until another quote closes it or the input ends. I want the quote to close the path there, with both backslashes still in it.

The smallest repair would be to store something other than a backslash in `previous` whenever the byte was escaped. I prefer not to repeat that in three loops, since the error exists three times precisely because each loop works out the rule for itself. A small class in the anonymous namespace, `EscapeTracker`, can hold one flag. Its `take` method returns whether the given byte was escaped, and it sets the flag for the next byte only when this one is a backslash that was not escaped. Counting the backslashes at the end of the collected string is no alternative for texts, because `readText` has already dropped some of them by then.

The text and context loops have to know about the escape before they consume the `@`, since a keyword must stay in the buffer for whoever accepts it. So the tracker also needs a query, `nextIsEscaped`, that changes nothing. The include loop consumes first and can use the result of `take` directly. In `readText` the `@` test uses the query, and the switch goes on using a local `escaped`, now taken from `take`, so its branches need no change.

Unicode escapes need a check, because their digits are consumed outside this loop and never reach the tracker. When the u is taken, the flag is cleared, as u is not a backslash. The character after the digits is therefore not escaped, which matches what `previous` gives today. A doubled backslash before u now leaves the u and its digits as plain text, where today they are handled as an escape. That follows from the same rule and is intended.

I do not want to start decoding contexts or include paths. They keep each backslash they contain, and the tracker only decides where they end. The loader parses its stream through this reader, so existing resources with a doubled backslash directly before an n, r, t or another backslash in a source or translation will yield different texts. Anyone who relied on three backslashes and an n to get two backslashes and a line feed will now get one backslash and a line feed. That is the correct reading of the escape, and inputs without two adjacent backslashes give the same results as before.

Tests should pin `\\n`, a run of four backslashes, and a doubled backslash before `u0041` in a text. They should also cover a doubled backslash directly before `@tr` and before the keyword that ends a context, as well as `"dir\\"` as an include followed by a normal block. Beside these I would keep the single forms, namely `\n`, `\@tr` and an escaped quote inside an include path, to show that a lone backslash still works as it does today.

@@ -4,6 +4,8 @@
  * steps look at a small buffer that lookAhead fills from the input and take bytes out with
  * consume, so a keyword can be tested without losing it. A block that does not parse is dropped
  * and reading resumes at the next @begin. A stop request is noticed between items, not inside one.
+ * A backslash escapes the byte after it in texts, contexts and include paths alike, but only texts
+ * are decoded; an escaped backslash escapes nothing.
  */
 #include "foundation/text/trres_reader.h"
 
@@ -24,6 +26,26 @@
 constexpr const char* kSource = "src";
 constexpr const char* kTranslation = "tr";
 constexpr const char* kEnd = "end";
+
+// Follows the backslashes of a text that is read byte by byte. A backslash escapes the byte after
+// it, unless it is escaped itself: in \\n the n is a plain letter. So the backslashes of a run
+// count in pairs, and only an odd one at its end acts on what follows.
+class EscapeTracker {
+public:
+    // Whether the byte that comes next is escaped; asking changes nothing.
+    bool nextIsEscaped() const { return m_escaped; }
+
+    // Records a consumed byte and returns whether that byte was escaped.
+    bool take(int c)
+    {
+        const bool escaped = m_escaped;
+        m_escaped = c == '\\' && !escaped;
+        return escaped;
+    }
+
+private:
+    bool m_escaped = false;
+};
 
 void unquote(std::string& text)
 {
@@ -198,13 +220,15 @@
     if (peekByte() != '"')
         return false;
     consume(1);
-    int previous = '"';
+    // The path keeps its backslashes as written. They only decide which quote closes it: the
+    // second one in "dir\\" does.
+    EscapeTracker escapes;
     for (int c = peekByte(); c >= 0; c = peekByte()) {
         consume(1);
-        if (c == '"' && previous != '\\')
+        const bool escaped = escapes.take(c);
+        if (c == '"' && !escaped)
             return true;
         path += static_cast<char>(c);
-        previous = c;
     }
     return false;
 }
@@ -251,15 +275,16 @@
         return false;
     skipBlanks();
     context.clear();
-    int previous = -1;
+    // The backslashes stay in the context; they only decide whether a keyword ends it.
+    EscapeTracker escapes;
     for (int c = peekByte(); c >= 0; c = peekByte()) {
-        if (c == '@' && previous != '\\' && keywordFollows()) {
+        if (c == '@' && !escapes.nextIsEscaped() && keywordFollows()) {
             util::trim(context);
             return true;
         }
         consume(1);
+        escapes.take(c);
         context += static_cast<char>(c);
-        previous = c;
     }
     return false;
 }
@@ -268,18 +293,18 @@
 {
     skipBlanks();
     std::string text;
-    int previous = -1;
+    EscapeTracker escapes;
     for (int c = peekByte(); c >= 0; c = peekByte()) {
-        const bool escaped = previous == '\\';
-        if (c == '@' && !escaped && keywordFollows())
-            break;
-        consume(1);
-        // After a Unicode escape previous is still the letter u, as the digits are consumed
-        // elsewhere, so the next character is not taken as escaped.
-        previous = c;
+        if (c == '@' && !escapes.nextIsEscaped() && keywordFollows())
+            break;
+        consume(1);
+        // The digits of a Unicode escape are consumed elsewhere and never taken here. The letter u
+        // has ended the escape by then, so the character after the digits is not escaped.
+        const bool escaped = escapes.take(c);
         switch (c) {
-        // A first backslash adds nothing and only changes what follows: \n gives a line feed, and
-        // \@tr gives the plain text @tr.
+        // A backslash that is not escaped adds nothing and only changes what follows: \n gives a
+        // line feed, and \@tr gives the plain text @tr. An escaped one is text and changes
+        // nothing: \\n gives a backslash and the letter n.
         case '\\':
             if (escaped)
                 text += '\\';
